Two things about the numbers on this card are uneven. The losing slots can show the same number more than once, and the lowest number in the losing pool, usually 00, is never used. On winning cards, the largest of the three winning numbers never turns up in a slot, so a regular player can learn to ignore it.

Losing slots should all show different numbers, with any number of the pool possible. Any of the three winning numbers should be able to appear in a winning slot. Prize amounts, the 09 chance and the printed winning numbers stay as they are.

The uneven numbers come from two separate places. SetRandomNumber fills each text on its own with normalNumbers at PickOne(1, last), so nothing stops two slots from drawing the same position, and position 0 lies outside the range. SetRewardNumber gives the k-th winning slot rewardNumbers[k], and SetRewardNum has sorted rewardNumbers by then. The position in that list is therefore a rank by size and not a random choice.

The example in the existing comment shows the second problem well. The draw 42, 9, 7, 80 loses the 9, which leaves 42, 7, 80 for printing and 7, 42, 80 in rewardNumbers. A card with one prize shows 7 in its winning slot, unless the slot becomes 09. A card with two prizes shows 7 and 42. The code states that this kind draws at most two prizes, so 80 is printed as a winning number but never matches anything, and the same holds for the largest number of any draw.

For the losing slots, the same example leaves 96 numbers in normalNumbers: 0 to 99 without 9 and the three winning numbers. Position 0 holds the number 0, and PickOne starts at 1, so 00 never appears as a losing number. When 0 is itself a winning number, position 0 holds 1 and that number is left out instead. Twelve independent picks from 95 positions also collide on roughly half of the cards. Two slots that both land on position 36 both show 38 here, which looks careless on a card whose whole point is comparing numbers.

Both places need the same operation, which is to take a given count of numbers from a list at random without taking one twice. ToolsManager::RandomListIndexsWithSeed already returns distinct values between two inclusive bounds, and SetRewardNumber uses it to choose the winning slots. I put one small helper in the anonymous namespace that maps such positions to numbers, and I use it for the losing numbers and for the matches. Redrawing with PickOne until an unused number comes up would need its own bookkeeping, and erasing used entries would change normalNumbers, which is a public member that other code may read.

A simpler way to handle the matches would be to leave rewardNumbers in drawn order. That only moves the pattern: the first printed number would then belong to the first winning slot, and the third printed number would never match. It would also break the binary search that builds the losing pool. So I keep rewardNumbers sorted and choose from it at random when the winning slots are filled. The comment beside the sort should warn that position follows size, because that is exactly how the present bias arose.

With the new lines, the example card with one prize can show 7, 42 or 80, and a card with two prizes gets two different numbers out of those three. The losing slots receive twelve different entries of the 96, from position 0 up to the last. Since the pool contains neither the winning numbers nor 9, a winning number cannot also stand in a losing slot, and the pool is far larger than the twelve numbers needed.

The special symbol keeps its rule. Each winning slot still decides separately with DrawR, so a card with two prizes can still show 09 twice, and that is the one repetition that remains. A slot that becomes 09 simply does not use the match dealt to it. The rewardMoney line is untouched, so slot 2 still pays 700 or 6300, and a card without prizes still returns before any match is dealt.

SetRandomNumber now needs the same loop as the one that prints the winning numbers, where the i-th number goes into the i-th text and texts that failed to bind are skipped. I move that loop into a second helper and use it for both. The printed winning numbers still come from drawn, in the order in which they were drawn. The comment at the top of the source should also state that 09 is the only number that may repeat, because this now follows from several steps together.

A test should lay out many cards and check that the non-09 slot texts are all different and that losing slots show no winning number. Over enough winning cards, the largest entry of rewardNumbers should appear in a slot at least once, and 00 should appear as a losing number. It is also worth checking that rewardNumbers remains sorted and that rewardMoney still matches the prizes of the ringed slots, nine times over for a 09. Exact numbers for a fixed seed are a poor thing to pin down, since the sequence of draws changes here.

@@ -1,8 +1,11 @@
 /*
  * Lays out a card on which slot numbers are matched against three winning numbers. InitCard runs
  * in a fixed order: the base draws the prize count, the winning numbers are chosen and the losing
- * pool derived from them, the slots are filled from that pool, and last the winning slots are
- * overwritten. Each step reads what an earlier one left in the members.
+ * pool derived from them, the slots are dealt different numbers from that pool, and last the
+ * winning slots are overwritten. Each step reads what an earlier one left in the members.
+ *
+ * Apart from 09, no number stands in two slots: the losing numbers are dealt without repetition,
+ * their pool holds no winning number, and each winning slot is dealt a winning number of its own.
  */
 #include "scratch/BlueDiamondCard.h"
 
@@ -16,6 +19,22 @@
 const std::vector<int> kPrizes = {150000, 10, 700, 70, 180000, 60, 100000, 100, 80, 250000, 450, 7000};
 constexpr int kNineTimes = 9;
 constexpr float kSpecialChance = 0.1f;  // strictly below
+
+// count entries of numbers in random order, none taken twice; any entry can come up, the first and
+// the last included. numbers must hold at least count entries.
+std::vector<int> DealNumbers(const std::vector<int>& numbers, int count) {
+  const int last = static_cast<int>(numbers.size()) - 1;
+  std::vector<int> dealt;
+  for (int i : ToolsManager::RandomListIndexsWithSeed(0, last, count))
+    dealt.push_back(numbers[static_cast<size_t>(i)]);
+  return dealt;
+}
+
+// Prints the i-th number in the i-th text; a text that did not bind is skipped with its number.
+void PrintNumbers(const std::vector<engine::ui::Text*>& texts, const std::vector<int>& numbers) {
+  for (size_t i = 0; i < texts.size() && i < numbers.size(); ++i)
+    if (texts[i]) texts[i]->text = CardBase::TrySetZero(numbers[i]);
+}
 }  // namespace
 
 void BlueDiamondCard::Awake() {
@@ -47,32 +66,35 @@
   drawn.erase(nine != drawn.end() ? nine : drawn.begin());
   rewardNumbers = drawn;
   // Sorted for the binary search below; drawn keeps its order for printing the winning numbers.
+  // A position in rewardNumbers thus tells the number's rank by size: whoever wants any one of the
+  // three must pick the position at random.
   std::sort(rewardNumbers.begin(), rewardNumbers.end());
   for (int n : allNumber)
     if (n != specialNumber && !std::binary_search(rewardNumbers.begin(), rewardNumbers.end(), n))
       normalNumbers.push_back(n);
-  for (size_t i = 0; i < rewardTexts.size() && i < drawn.size(); ++i)
-    if (rewardTexts[i]) rewardTexts[i]->text = TrySetZero(drawn[i]);
+  PrintNumbers(rewardTexts, drawn);
 }
 
+// A different losing number for every slot, the later winning slots included. The pool holds 96
+// numbers (100 without 9 and the three winning ones), so twelve can always be dealt.
 void BlueDiamondCard::SetRandomNumber() {
-  const int last = static_cast<int>(normalNumbers.size()) - 1;
-  for (engine::ui::Text* t : texts)
-    if (t) t->text = TrySetZero(normalNumbers[static_cast<size_t>(PickOne(1, last))]);
+  PrintNumbers(texts, DealNumbers(normalNumbers, kSlots));
 }
 
 void BlueDiamondCard::SetRewardNumber() {
   rewardMoney = 0;
   if (rewardNum == 0) return;
   const std::vector<int> slots = ToolsManager::RandomListIndexsWithSeed(0, kSlots - 1, rewardNum);
+  // One winning number for each winning slot, any of the three; this kind draws at most two prizes,
+  // within the three numbers held.
+  const std::vector<int> matches = DealNumbers(rewardNumbers, rewardNum);
   for (size_t k = 0; k < slots.size(); ++k) {
     const int slot = slots[k];
     // Decided anew for each winning slot, so a card with two prizes may hold two, one or no 09.
     const bool nine = DrawR() < kSpecialChance;
     engine::ui::Text* t = texts[static_cast<size_t>(slot)];
-    // The k-th winning slot takes the k-th winning number; this kind draws at most two prizes,
-    // within the three numbers held.
-    if (t) t->text = nine ? TrySetZero(specialNumber) : TrySetZero(rewardNumbers[k]);
+    // A 09 stands in place of the match dealt to the slot, which then goes unused.
+    if (t) t->text = TrySetZero(nine ? specialNumber : matches[k]);
     // Slot 2 pays 700, or 9 x 700 = 6300 when it shows 09.
     rewardMoney += (nine ? kNineTimes : 1) * lineReawrdMoneyDic[slot];
     rewardCircleIndex.push_back(slot);
